Seed recording for the rig stream fuzz target always simulates the default model, so no recorded session starts from a rig with another identity or memory layout. The seed is also saved unchecked: a run that ends early still leaves a file, and a failed start-up or write goes unnoticed.

Let the person recording choose the model by its three identity digits in TALVOR_FUZZ_MODEL, keeping today's model when it is unset. A seed should be saved only if its session is complete and replays with the same commands. Otherwise, and for an unknown model or an unwritable file, recording should fail visibly.

Recording sits inside LLVMFuzzerTestOneInput today. When TALVOR_FUZZ_RECORD is set, the responder that plays the input's records is replaced by one that asks a simulated rig. Each answer is appended to a string, and the last statement before the return writes that string to the named file. The simulated rig is a sim::RigCore built without an argument, so it is always the default model.

That limits what the seeds can reach. The session calls CheckChannels on the limits that start-up settled on, and how channel texts are laid out depends on the model's banks and its highest channel. From default-model seeds the fuzzer gets to another layout only by mutating the identity answer into digits that happen to name another model. The simulator already knows the whole family, since sim::FindModel looks a model up by its three identity digits and RigCore takes a model as its constructor argument.

The second weakness is that nobody checks what is written. If StartUp does not report Connected, the function returns 0 at once, and no file appears and no message says why. If the program ends through the exit chain, the ProgramEnded handler runs its checks and then falls through to the write, so a truncated session is stored as though it were complete. The write itself goes to a temporary std::ofstream whose state is never examined.

The seed's real contract is that playing it back gives the session that was recorded. The strongest check is therefore to do exactly that: play the fresh records through the same session and compare the commands the rig received. This needs the session to be callable twice with different answering sides. I move its body into PlaySession, which takes a Responder and a source text for messages, and LLVMFuzzerTestOneInput becomes a short choice between recording and playing.

I could keep a single function and add a second pass guarded by flags, but the clock, port, keyboard, context and exit chain all have to be fresh for each pass. Making them locals of a function gives that for free. The private directory stays a static local, so it is still made once per process.

PlaySession has to report something, so it returns a small struct, Played. Its whole member becomes true only after the last check in the try block, the one on transferLocked, so both a failed connection and an exit through the chain leave it false. Its commands member holds the text of everything the port received. After a failed connection it stays empty, which is harmless because the recording is rejected on whole before any commands are compared.

The record-playing responder becomes AnswerFrom, which owns its records and its position in a mutable lambda. The logic is unchanged: a record answers until its uses reach 0, then the next one takes over, and after the last one the rig is silent. For example, a record with uses equal to 2 answers two commands both before and after, and the third command gets the next record or no pieces at all. Since std::function copies its target, the port holds its own copy of that state and two sessions cannot disturb each other.

For the model, RecordSeed starts from sim::DefaultModel() and consults TALVOR_FUZZ_MODEL only when it is set. FindModel returns a null pointer for digits that name no model, and a FUZZ_CHECK turns that into an abort with the digits in the message. Falling back to the default would be worse, because the file would then hold a different rig from the one asked for. An empty value takes the same path: it is looked up like any other text and is not treated as unset.

The memories need one adjustment. Channels 0, 5 and 99 are filled today, and 99 need not exist on a rig with fewer channels, nor is it the last one on a rig with more. I store the third entry at model->channels - 1. For the default model, which probably has 100 channels, that is still 99, so its seed should stay as it is. For a model with 200 channels in two banks it is 199, which puts a filled channel in the second bank. Channel 5 stays fixed, which assumes that every model has at least six channels; that still has to be checked against the model table.

Take the identity exchange as an example. With the default model the program sends ID, the simulator answers "ID004;", and the recording gains 8 bytes: a zero flags byte, the six characters and a line feed. That is the same in both versions. With TALVOR_FUZZ_MODEL naming another model, the present code ignores the variable and still records "ID004;", whereas the new code records that model's own digits and goes on with that model's channels.

Now take a path in a directory that does not exist. At present the stream fails to open, the insertion does nothing and the function returns 0, so the run looks successful. In the new version the stream is a named object, and out.flush().good() is false after the failed open, so the process aborts with "cannot write" and the path. Flushing before the test also matters for a full disk, because the buffered bytes might otherwise fail only in the destructor.

The comparison relies on both passes being deterministic. The clock is a FakeClock, the wall clock is derived from it, and the live responder delivers each answer with pause 0. A zero flags byte should be read back as an undelayed answer in one piece, and a command without an answer becomes a record with empty text, so the replay ought to line up command for command. If the record format or its reader ever drifts from the recorder, this check is what notices.

The cost for ordinary fuzzing is small. One input still plays one session, and the only extra work is building the source text, copying the records into the port and copying the command texts at the end. The source text is built once before the session instead of on demand, and it keeps its wording of a record count. A recording run plays two sessions, which is acceptable for something done by hand. Nothing in the stored record layout changes, so existing inputs are read as before.

The new checks pin down the recording itself: the live session must be whole, the replay must be whole, and the two command lists must be equal. When they differ, the message gives both command counts, which separates an early stop from a changed command. To try it by hand, I would record once without TALVOR_FUZZ_MODEL, once with digits from the model table and once with digits that are not in it, expecting two files and one abort. Whether every model of the family gets through the whole session remains to be tried, but a model that does not will now fail openly.

@@ -18,9 +18,13 @@
 //
 // Seeds: with TALVOR_FUZZ_RECORD naming a file, the simulated rig (with a few
 // memories filled) answers instead of the input, and its answers are written
-// to that file as the records of a whole session.
+// to that file as the records of a whole session. TALVOR_FUZZ_MODEL picks the
+// rig's model by its three identity digits; unset, it is the default model. The
+// file is written only when the session got through to its end and its records,
+// played back, draw the same commands from the program; anything else aborts.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,34 +80,35 @@
                limits.name + " channel " + std::to_string(index));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+using Responder = std::function<std::vector<FakePort::Piece>(const std::string& command)>;
+
+// The records answer one after another; after the last one the rig is silent.
+Responder AnswerFrom(std::vector<Record> records) {
+  return [left = std::move(records), next = size_t{0}](
+             const std::string&) mutable -> std::vector<FakePort::Piece> {
+    if (next >= left.size()) return {};
+    Record& r = left[next];
+    if (--r.uses == 0) ++next;
+    return r.pieces;
+  };
+}
+
+// What a session came to: whether every step of it was played, and the commands
+// the rig received (none when the program never connected).
+struct Played {
+  bool whole = false;
+  std::vector<std::string> commands;
+};
+
+// One session against the rig that `responder` plays; `source` names that rig
+// in a finding's message.
+Played PlaySession(const std::string& source, const Responder& responder) {
   static const std::string dir = fuzz::PrivateDir({"TALVOR.ID"});
-  std::vector<Record> records = ReadRecords(fuzz::Input(data, size));
+  Played played;
 
   FakeClock clock;
   FakePort port(clock);
-  size_t next = 0;
-  port.responder = [&](const std::string&) -> std::vector<FakePort::Piece> {
-    if (next >= records.size()) return {};
-    Record& r = records[next];
-    if (--r.uses == 0) ++next;
-    return r.pieces;
-  };
-  const char* recordTo = std::getenv("TALVOR_FUZZ_RECORD");
-  sim::RigCore simulated;
-  std::string recorded;
-  if (recordTo) {
-    simulated.StoreMemory(0, {7'050'000, '3', "00000"});
-    simulated.StoreMemory(5, {14'250'000, '2', "00000"});
-    simulated.StoreMemory(99, {145'500'000, '4', "00000"});
-    port.responder = [&](const std::string& command) -> std::vector<FakePort::Piece> {
-      const std::string answer = simulated.Execute(command);
-      recorded += std::string(1, '\0') + answer + "\n";
-      return {{0, answer}};
-    };
-  }
+  port.responder = responder;
   ScriptedKeyboard keys(clock);
   keys.whenExhausted = WhenExhausted::KeyForEver(Key::Char(' '));
   Context ctx(clock, port, keys);
@@ -137,14 +142,14 @@
 
   StartupHooks hooks;
   hooks.connected = [&chain] { chain.handlerInPlace = true; };
-  const auto what = [&] { return std::to_string(records.size()) + " records"; };
+  const auto what = [&] { return source; };
   auto checkAll = [&] {
     FUZZ_CHECK(ctx.rig.lastAnswer.size() <= kMaxAnswer,
                what() + ": \"" + Shown(ctx.rig.lastAnswer) + "\"");
     fuzz::CheckScreen(ctx.screen);
   };
   try {
-    if (ctx.StartUp("/dev/ttyFUZZ", true, hooks) != StartupResult::Connected) return 0;
+    if (ctx.StartUp("/dev/ttyFUZZ", true, hooks) != StartupResult::Connected) return played;
     checkAll();
     CheckChannels(ctx.rig.limits);
 
@@ -177,6 +182,7 @@
     ctx.dispatcher.Dispatch("MEMORY LIST");
     checkAll();
     FUZZ_CHECK(!ctx.rig.transferLocked, what());
+    played.whole = true;
   } catch (const test::ProgramEnded& ended) {
     FUZZ_CHECK(ended.code == 1111, what() + ": ended with " + std::to_string(ended.code));
     FUZZ_CHECK(port.releases() == 1 && display.Restores() == 1, what());
@@ -187,6 +193,55 @@
     }
     checkAll();
   }
-  if (recordTo) std::ofstream(recordTo, std::ios::binary) << recorded;
+  for (const FakePort::Received& command : port.received())
+    played.commands.push_back(command.text);
+  return played;
+}
+
+// Writes to `file` what the simulated rig answers over a whole session, once
+// those records have drawn the same commands from the program again.
+void RecordSeed(const std::string& file) {
+  const sim::RigModel* model = &sim::DefaultModel();
+  if (const char* id = std::getenv("TALVOR_FUZZ_MODEL")) {
+    model = sim::FindModel(id);
+    FUZZ_CHECK(model != nullptr, "TALVOR_FUZZ_MODEL is \"" + Shown(id) + "\"");
+  }
+  sim::RigCore simulated(*model);
+  simulated.StoreMemory(0, {7'050'000, '3', "00000"});
+  simulated.StoreMemory(5, {14'250'000, '2', "00000"});
+  // The last channel: in the last bank on a rig with banks.
+  simulated.StoreMemory(model->channels - 1, {145'500'000, '4', "00000"});
+
+  const std::string source = "simulated rig " + std::string(model->id);
+  std::string recorded;
+  const Played live =
+      PlaySession(source, [&](const std::string& command) -> std::vector<FakePort::Piece> {
+        const std::string answer = simulated.Execute(command);
+        recorded += std::string(1, '\0') + answer + "\n";
+        return {{0, answer}};
+      });
+  FUZZ_CHECK(live.whole, source + ": the session ended early");
+
+  const Played replayed =
+      PlaySession(source + " replayed", AnswerFrom(ReadRecords(fuzz::Input(recorded))));
+  FUZZ_CHECK(replayed.whole && replayed.commands == live.commands,
+             source + ": " + std::to_string(live.commands.size()) + " commands recorded, " +
+                 std::to_string(replayed.commands.size()) + " replayed");
+
+  std::ofstream out(file, std::ios::binary);
+  out << recorded;
+  FUZZ_CHECK(out.flush().good(), "cannot write " + file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (const char* recordTo = std::getenv("TALVOR_FUZZ_RECORD")) {
+    RecordSeed(recordTo);
+    return 0;
+  }
+  std::vector<Record> records = ReadRecords(fuzz::Input(data, size));
+  const std::string source = std::to_string(records.size()) + " records";
+  PlaySession(source, AnswerFrom(std::move(records)));
   return 0;
 }
